UsedColumns reports the wrong Selected flag when a query selects with a star. For "select * from t where b = 1" the entry for b says it is not selected, although the star returns it, and OutputColumns for the same statement does include b. "select t.*" has the same problem. A host that uses the flag to tell returned columns from columns that only filter gets a wrong answer. Where the table and the column are known in the metadata, a listed column that a * or t.* returns should count as selected, in any member of a union. OutputColumns must stay as it is.

FillColumns works in two passes, as its comment says. The first finds which of the statement's column entries occur in a SELECT list, and the second makes the items. The first pass takes its evidence from one place, the ColumnStats of each select item. For every entry in that list it calls FindColumn on the statement's own statistics and pushes the result into selected.

That works when the item is an expression, because the columns it names are in its statistics. A star names no column. The classes for * and t.* declare no statistics gathering of their own, so their ColumnStats probably holds no column entries, or is null. The inner loop over own then does nothing, selected receives nothing from that item, and the flag stays false for columns that the star plainly returns.

Take "select * from t where b = 1", with t and b known in the metadata. The WHERE clause puts an entry for b into the statement's statistics. Under the present lines the only select item is the star, so selected stays empty and b comes out with Selected false. Under the new lines the star leads to source t, the entry for b has t as its MetadataObject and has a MetadataField, and b comes out with Selected true.

A second input shows that the rule stays narrow: "select a.Id, b.* from Orders a join Customers b on a.CustomerId = b.Id where b.City = 'X'". Today only Orders.Id is selected. With the change, Customers.Id and Customers.City are selected as well, because b.* returns them, while Orders.CustomerId stays unselected because no select item returns it.

FillOutput already knows what a star stands for. For t.* it takes the source that TableName is bound to, and for * it flattens the FROM clause. I want both lists to follow the same rule, so I move that decision into a helper, CollectStarSources, and call it from FillOutput and FillColumns. Writing the two casts a second time in FillColumns would be shorter to begin with, but then the lists could drift apart again, which is the very disagreement I am removing.

The alternative is to make the star items gather column statistics themselves. That belongs to the node classes and would have a wider effect: columns that the query never mentions could appear in UsedColumns, and any other consumer of the statistics would notice. The wrong flag is decided in this function, so I correct it here. I add no items to UsedColumns; I only decide more accurately which of the existing entries are selected.

For each source behind a star, SelectSourceColumns goes through the statement's entries and takes those whose MetadataObject is the source's object. It also requires a MetadataField. A name such as a row identifier can resolve to a table without being one of its fields, and a star does not return it. FillOutput lists one output column per field, so asking for a field keeps the two answers consistent. I only test the field pointer for null and do not compare it with the object's field list, because a column reference keeps a copy of its field, and the pointer in the statistics may be that copy.

A source without a metadata object selects nothing through this path. That is probably the case for a derived table and for a table missing from the container. A null object must not be compared with the entries at all: unresolved entries have a null MetadataObject too, so the comparison would match columns of unrelated tables. Returning early when GetMetadataObject gives null prevents that.

Using the same table twice needs some thought. In "select a.* from t a, t b where b.x = 1" the entry for x carries the metadata object and, as far as I know, no alias, so the star on a marks it as selected. That is correct at the level of this list, because a.* does return column x of t. The same column can also be reached by a star and by a named item, as in "select *, b from t". AddSelected holds the existing test that keeps an entry only once, and both paths use it.

The loop already runs over every block gathered from the statement, so a star in the second member of a union counts just as a named column there does. In "select a from t union select * from u where c = 1", c becomes selected. For a plain * in a block without a FROM clause the helper returns an empty list, which matches the early continue that FillOutput has now. An expression such as count(*) is an expression item and not a star item, so it leads to no sources and marks no columns.

FillOutput itself must give the same result as before. Its expression branch stays first, and the remaining items go through the helper, which makes the same two casts in the same order with the same null checks. The sources come back in FROM order and are passed to addSourceColumns one by one, so neither the number nor the order of the output columns changes. An item of any other kind gives an empty list and is passed over, as it is today. The comments on the file and on FillColumns describe Selected as depending on names in the SELECT list, or leave it out, so I bring them in line with the new rule.

Tests should pin down Selected for b in "select * from t where b = 1" and in the t.* form, and for a union whose second member is a star. The join above is a good check in the other direction, since Orders.CustomerId has to stay false. I would also test a column that resolves to a table but has no metadata field, which should remain unselected under a star, and "select a from t where b = 1", where b stays false. Finally, OutputColumns for a star over two sources should be compared item by item, because that code now runs through the shared helper.

@@ -2,6 +2,7 @@
  * Turns a parsed statement into lists of items: used objects and columns, output columns and
  * parameters. Objects and columns come from statistics gathered on the statement beforehand,
  * output columns from its first SELECT block, and parameters from a walk over the whole node tree.
+ * A used column counts as selected when a SELECT list names it or returns it through * or t.*.
  * Refresh empties the lists, fills them and marks them valid; Invalidate empties them and clears
  * the mark. Names are cloned into the items, while statement and metadata pointers are borrowed
  * and have to outlive their use.
@@ -106,6 +107,43 @@
             FlattenSources(nested, list);
         else
             list.push_back(source);
+    }
+}
+
+// Gives the sources whose columns a star item stands for: the bound source for t.*, every source
+// of the FROM clause for *. Any other item adds nothing. The used and the output columns both go
+// by this, so they agree on what a star returns.
+void CollectStarSources(TSQLSubQuerySelectExpression *block, TSQLSelectItem *item,
+                        std::vector<TSQLFromSource *> &list)
+{
+    if (auto *tableColumns = dynamic_cast<TSQLSelectItemAllTableColumns *>(item)) {
+        if (tableColumns->TableName && tableColumns->TableName->Source)
+            list.push_back(tableColumns->TableName->Source);
+    } else if (dynamic_cast<TSQLSelectItemAllColumns *>(item)) {
+        if (block->FromClause)
+            FlattenSources(block->FromClause, list);
+    }
+}
+
+void AddSelected(TztStatsColumn *entry, std::vector<TztStatsColumn *> &selected)
+{
+    if (std::find(selected.begin(), selected.end(), entry) == selected.end())
+        selected.push_back(entry);
+}
+
+// Selects the entries that a star over the source returns. An entry without a field, such as a
+// row identifier, is not among the columns of a star. A source without a metadata object is left
+// out, since its null would match the unresolved entries of other sources.
+void SelectSourceColumns(TSQLFromSource *source, TztStatsColumns *stats,
+                         std::vector<TztStatsColumn *> &selected)
+{
+    TztMetadataObject *object = source->GetMetadataObject();
+    if (!object)
+        return;
+    for (int i = 0; i < stats->GetCount(); ++i) {
+        TztStatsColumn *entry = stats->GetItem(i);
+        if (entry->MetadataObject == object && entry->MetadataField)
+            AddSelected(entry, selected);
     }
 }
 
@@ -198,9 +236,10 @@
     }
 }
 
-// Works in two passes: the first finds which of the statement's entries occur in a SELECT list,
-// the second makes the items. In select a from t where b = 1 both columns are listed, but a alone
-// is Selected. The SELECT lists of the other union members count as well.
+// Works in two passes: the first finds which of the statement's entries a SELECT list names or
+// returns through a star, the second makes the items. In select a from t where b = 1 both columns
+// are listed, but a alone is Selected; in select * from t where b = 1 the star returns b, so b is
+// Selected. The SELECT lists of the other union members count as well.
 void TztQueryStatistics::FillColumns(TSQLSelectStatement *statement)
 {
     TztBaseSQLContext *c = Context();
@@ -214,7 +253,13 @@
         if (!block->SelectItems)
             continue;
         for (int i = 0; i < block->SelectItems->GetCount(); ++i) {
-            TztStatsColumns *own = block->SelectItems->GetItem(i)->ColumnStats();
+            TSQLSelectItem *selectItem = block->SelectItems->GetItem(i);
+            // A star names no column, so its columns are found through the sources it covers.
+            std::vector<TSQLFromSource *> sources;
+            CollectStarSources(block, selectItem, sources);
+            for (TSQLFromSource *source : sources)
+                SelectSourceColumns(source, stats, selected);
+            TztStatsColumns *own = selectItem->ColumnStats();
             for (int k = 0; own && k < own->GetCount(); ++k) {
                 TztStatsColumn *e = own->GetItem(k);
                 // A select item has a statistics list of its own, so its entry is looked up in the
@@ -222,8 +267,7 @@
                 // A column used by two select items is kept once.
                 if (TztStatsColumn *found = stats->FindColumn(e->MetadataObject, e->ObjectName.get(),
                                                               e->ColumnName.get(), e->MetadataField))
-                    if (std::find(selected.begin(), selected.end(), found) == selected.end())
-                        selected.push_back(found);
+                    AddSelected(found, selected);
             }
         }
     }
@@ -337,14 +381,9 @@
                     item->MetadataField = index >= 0 ? fields->GetField(index) : nullptr;
                 }
             }
-        } else if (auto *tableColumns = dynamic_cast<TSQLSelectItemAllTableColumns *>(selectItem)) {
-            if (tableColumns->TableName && tableColumns->TableName->Source)
-                addSourceColumns(tableColumns->TableName->Source);
-        } else if (dynamic_cast<TSQLSelectItemAllColumns *>(selectItem)) {
-            if (!block->FromClause)
-                continue;
+        } else {
             std::vector<TSQLFromSource *> sources;
-            FlattenSources(block->FromClause, sources);
+            CollectStarSources(block, selectItem, sources);
             for (TSQLFromSource *source : sources)
                 addSourceColumns(source);
         }
